The code that takes a ranged number option repeats the same refusal four times and tests the range in two parallel branches, one for floats and one for other values. The optional-number functions then sort the outcome through a nested conditional. Make this shorter, so that the refusal rules can be read and changed in one place. Results, messages and accepted values must stay exactly as they are.

TakeNumber can refuse a value for three reasons: it is missing, it is not a number, or it is out of range. Each refusal calls AP_RefuseOptionValue with the same window, title, typed word, min and max, and then returns -2. This pair of statements is written four times, because the range test itself exists twice, once under asFloat and once in the else branch. Only the reason code differs between the calls. Anyone who changes how a refusal is reported has to keep four copies in step.

I want a local lambda, refuse, that takes the reason, shows the message and returns -2, so each refusal becomes one return statement. A lambda suits this better than another function in the unnamed namespace, which would need window, title, the typed word, min and max passed again at every call. It has to come after typed is computed, and typed has to stay ahead of TakeWord, since TakeWord removes the option from the argument vector and the message quotes the option as the user typed it.

The two range branches can become one if the value is narrowed to float first when asFloat is set, and then compared once. The present float branch also narrows min and max. That step is redundant for the scalar getters, because they declare both bounds as float, and widening a float to double is exact. The narrowing of the value must stay, though. The flashduration option has the minimum 0.1f, which as a double is slightly above 0.1. For the word "0.1", the present code compares two equal floats and accepts it. The new code narrows the value to that same float, compares it with the same number held as a double, and accepts it too. Comparing the unnarrowed double would refuse it. The condition keeps its negated form, so a NaN is still refused.

AP_TakeScalarOption and AP_TakeIntegerOption both end with a nested conditional that maps 1 to 1, 0 to 0 and anything else to -1. TakeNumber's results are 1, 0, -1 and -2, so returning -1 for a negative r and r itself otherwise gives the same answers. For a duration limited to 0 to 20, the word "25" gives -2 inside and -1 to the caller, both before and after. An absent option gives 0 both ways. I considered renumbering TakeNumber's codes so that these two functions could return r directly, but the dialog getters probably depend on -2 as well, and that would spread the change further than it is worth.

Tests should pin a scalar exactly at a bound such as 0.1f, a value above the maximum, an unreadable word, and an option that is the last word. Each refusal should show its message once and leave the stored value alone. Without refuseUnread, an unreadable word must still give -1 with no message, and StandsBare must still not be called, because it removes the bare option from the arguments.

@@ -78,31 +78,20 @@
                bool asFloat = false) {
   if (!option) return 0;
   const std::string typed = OptionWord(option, minimumLength, argc, argv);
+  auto refuse = [&](int why) {
+    AP_RefuseOptionValue(window, title, typed.c_str(), why, min, max);
+    return -2;
+  };
   std::string word;
   if (TakeWord(option, minimumLength, &word, argc, argv) != 1) {
-    if (refuseUnread && StandsBare(option, minimumLength, argc, argv)) {
-      AP_RefuseOptionValue(window, title, typed.c_str(), AP_VALUE_MISSING, min, max);
-      return -2;
-    }
+    if (refuseUnread && StandsBare(option, minimumLength, argc, argv)) return refuse(AP_VALUE_MISSING);
     return 0;
   }
   double d = 0;
-  if (!ReadNumber(word.c_str(), &d)) {
-    if (!refuseUnread) return -1;
-    AP_RefuseOptionValue(window, title, typed.c_str(), AP_VALUE_NOT_A_NUMBER, min, max);
-    return -2;
-  }
-  if (asFloat) {
-    const float f = static_cast<float>(d);
-    if (!(f >= static_cast<float>(min) && f <= static_cast<float>(max))) {
-      AP_RefuseOptionValue(window, title, typed.c_str(), AP_VALUE_OUT_OF_RANGE, min, max);
-      return -2;
-    }
-    d = f;
-  } else if (!(d >= min && d <= max)) {
-    AP_RefuseOptionValue(window, title, typed.c_str(), AP_VALUE_OUT_OF_RANGE, min, max);
-    return -2;
-  }
+  if (!ReadNumber(word.c_str(), &d)) return refuseUnread ? refuse(AP_VALUE_NOT_A_NUMBER) : -1;
+  // The bounds of a float value are floats already; only the value is cut.
+  if (asFloat) d = static_cast<float>(d);
+  if (!(d >= min && d <= max)) return refuse(AP_VALUE_OUT_OF_RANGE);
   *value = d;
   return 1;
 }
@@ -190,7 +179,7 @@
   if (!value) return 0;
   const int r =
       ScalarFromOption(window, value, option, minimumLength, min, max, true, kind, argc, argv);
-  return r == 1 ? 1 : r == 0 ? 0 : -1;
+  return r < 0 ? -1 : r;
 }
 
 int AP_TakeIntegerOption(OB_Window* window, int* value, const char* option, int minimumLength,
@@ -200,7 +189,7 @@
   const int r =
       TakeNumber(window, &d, option, minimumLength, min, max, true, "Integer Error", argc, argv);
   if (r == 1) *value = static_cast<int>(d);
-  return r == 1 ? 1 : r == 0 ? 0 : -1;
+  return r < 0 ? -1 : r;
 }
 
 int AP_GetStringArg(OB_Window* window, char* buffer, size_t size, const char* option, int minimumLength,
